A first start writes the operator secret under a temporary name in the data directory and then links it into place. If that process is killed partway, the temporary file stays there for good, because later starts never look for it. Repeated interruptions pile up odd `operator.secret.….tmp` files that an operator has to recognise and delete by hand. Each start should clear out such leftovers, whether or not the secret already exists. It must leave alone a file that another starting process may still be writing, and any file these starts did not name. Trouble while cleaning must not stop the server from starting.

When no secret exists yet, `loadOperatorSecret` makes one and writes it under a name built from `kOperatorSecretFile`, the process id, six random bytes in hexadecimal and `.tmp`. The comment there explains why: processes starting together must agree on one secret, and none may read a half-written file. The temporary name is presumably unlinked further down once the link has been tried, but that only helps a process that lives long enough to get there. One killed after `open` leaves its file behind. The next start builds a fresh name from its own pid and new random digits, so it neither reuses nor notices the old file.

There are two kinds of leftover. If the process dies before the link, the file may be empty or partial and no secret exists. If it dies between the link and the unlink, the leftover is a second name for the good secret file. In that second case every later start takes the `exists` branch and returns straight from `readSecret`, so a cleanup placed beside the creation code would never run for it. The cleanup therefore has to come first in `loadOperatorSecret`, ahead of the `exists` check. Removing the extra name is harmless to the secret, since a hard link removed under one name leaves the file reachable under the other.

The main danger is deleting a file that another process is using right now, because sharing one directory is an intended use. Age is the simplest test that works across processes. `FileStore` already solves the same problem for stored files: it removes only stale temporaries, and its public `kStaleTemporary` of ten minutes defines stale. I use that constant instead of a second number, so the two cleanups agree on what an abandoned write is. Writing one short line should take far less than ten minutes.

I considered using the pid in the name and asking whether that process is still alive. That breaks down when pids are reused, and it says nothing useful when the processes on one directory run in separate pid namespaces or on separate machines. A fixed temporary name that the next start overwrites would also avoid the pile-up, but it would give up the property the comment describes, that each writer has a name of its own.

Matching names needs care, because the data directory belongs to the operator and may hold other things. A loose match on the prefix and `.tmp` would catch a file somebody made by hand. I match the exact shape instead: the secret's name and a dot, decimal digits, a dash, twelve lower-case hexadecimal digits, then `.tmp`. To keep the writer and the matcher from drifting apart, the name is built by `temporaryName` right next to `isTemporaryName`, and both share the suffix and the digit count. The hexadecimal check in `isSecret` becomes `isHex` with a length, and `isSecret` still accepts the same 64 digits.

Take `operator.secret.4242-0123456789ab.tmp`, last written an hour ago. Today a start leaves it in place whether or not `operator.secret` exists; with the change it is removed before the secret is looked up. The same name written one minute ago stays. `operator.secret.old.tmp` stays at any age, because what lies between the prefix and the suffix is `old`, which has no dash. `operator.secret.tmp` stays too: it has 19 characters, while the prefix with its dot and the suffix need 20, so the length check refuses it before the two can overlap.

Cleaning is best effort, so everything goes through the `std::error_code` overloads and nothing is written to the caller's `error`. A directory that cannot be opened gives an end iterator and the loop does not run. `last_write_time` returns the minimum time on failure, which would look very old, so I test the error code before comparing. That also covers a file its owner unlinks while we look at it. Two processes cleaning at once are fine, since removing a name that is already gone does no harm. Only regular files are removed, judged without following symbolic links.

One limit remains. A process suspended for more than ten minutes between its write and its link could lose its temporary file and then fail to link it. That start would most likely report an error, and a retry would work. `FileStore` accepts the same trade. A file server whose clock is far from the local one would also shift the threshold, which I accept for the same reason.

`ReferenceServer` only tests the returned optional and passes an error string, so nothing changes for it. A test should backdate a matching file with `last_write_time` and check that it disappears both with and without an existing secret. It should also check that a fresh matching file and an old `operator.secret.old.tmp` survive, and that an existing secret comes back unchanged when an old leftover is a hard link to it.

@@ -8,8 +8,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
+#include "FileStore.h"
 #include "Ids.h"
 #include "ReferenceServer.h"
 
@@ -18,9 +21,38 @@
 namespace {
 
 constexpr std::size_t kSecretHexDigits = 64;
+constexpr std::size_t kTemporaryHexDigits = 12;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+bool isHex(std::string_view text, std::size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 bool isSecret(std::string_view text) {
-    return text.size() == kSecretHexDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return isHex(text, kSecretHexDigits);
+}
+
+// A new name for a secret being written: "operator.secret.PID-RANDOM.tmp".
+std::string temporaryName() {
+    std::string name = kOperatorSecretFile;
+    name += "." + std::to_string(::getpid()) + "-" + randomHex(kTemporaryHexDigits / 2);
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Whether temporaryName() could have made this name, in any process.
+bool isTemporaryName(std::string_view name) {
+    const std::string prefix = std::string(kOperatorSecretFile) + ".";
+    if (name.size() < prefix.size() + kTemporarySuffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && dash > 0 &&
+           name.substr(0, dash).find_first_not_of("0123456789") == std::string_view::npos &&
+           isHex(name.substr(dash + 1), kTemporaryHexDigits);
 }
 
 // The secret stored at `path`, or nothing (with `error`) when the file is unusable.
@@ -48,9 +80,30 @@
     return std::optional<std::string>(std::in_place, digits);
 }
 
+// Removes the temporary files that interrupted starts left in `dataDir`: only stale ones, since other
+// processes may be writing theirs right now. What cannot be examined or removed is left where it is.
+void removeStaleTemporaries(const std::filesystem::path& dataDir) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - FileStore::kStaleTemporary;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(dataDir, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        if (!isTemporaryName(entry->path().filename().string())) {
+            continue;
+        }
+        std::error_code fileError;
+        const bool regular = std::filesystem::is_regular_file(entry->symlink_status(fileError));
+        const auto written = std::filesystem::last_write_time(entry->path(), fileError);
+        if (regular && !fileError && written < cutoff) {
+            std::filesystem::remove(entry->path(), fileError);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> loadOperatorSecret(const std::filesystem::path& dataDir, std::string& error) {
+    // Before the secret is looked up: a start killed just after its link leaves a temporary file too.
+    removeStaleTemporaries(dataDir);
     const std::filesystem::path path = dataDir / kOperatorSecretFile;
     if (std::filesystem::exists(path)) {
         return readSecret(path, error);
@@ -58,9 +111,7 @@
     // Written under a name of its own and linked into place, so that processes starting together on one
     // directory agree on one secret and none reads a half-written file.
     const std::string secret = randomHex(kSecretHexDigits / 2);
-    std::string temporaryName = kOperatorSecretFile;
-    temporaryName += "." + std::to_string(::getpid()) + "-" + randomHex(6) + ".tmp";
-    const std::filesystem::path temporary = dataDir / temporaryName;
+    const std::filesystem::path temporary = dataDir / temporaryName();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "cannot create " + temporary.string() + ": " + std::strerror(errno);
